The sandbox test for the courier shipment form covers one path: one document, two parcels, one successful send. A form that always asked for two parcels would still pass. Nothing checks that the recorded AWB is the number the courier issued, or that one send creates only one shipment. Extend the test to sends of one, two and three parcels, each with its own document, and compare the register with the sandbox's own list. Also cover a send before the form was ever shown and a form closed without sending; neither may create a shipment.

The present test follows a single road. `initTestCase` adds one document, `S1`, and `issueRecordAndPrint` hands it to `wAwbDpdTrimite`, types "2" into `EditNrColete`, clicks `ButtonTrimiteAwb` and looks at the register. That proves the HTTPS road works end to end, but every input is fixed, so the checks cannot tell a form that reads its fields from one that happens to produce the expected answer.

The parcel count shows this best. The only expectation is that `awb_colete` holds "2" rows after "2" is typed. A form that ignored `EditNrColete` and always asked for two parcels would pass. With a second and third count, the typed number has to travel through the request and the reply into the register, because no constant can satisfy all three cases.

The second gap is that the register is only compared with itself. The test reads an `awb` for the document, checks that it is not empty, and counts its parcel rows. If the form posted the shipment twice and recorded one reply, these checks would stay green while the courier held an extra shipment. The sandbox runs in the same process and `SandboxState::all()` returns what it has issued, so the other side of the exchange can be asked directly.

The third gap is what happens when no shipment should exist. `ShipmentShowing` refuses a send until a showing has ended without an error, including when the form was never shown. A form can also be closed with `mrCancel`. Both matter because an unwanted AWB is a real shipment at the courier, and neither is exercised here.

For the successful road I choose a data-driven test over three copies of the function. The send, the read-back and the label check are the same for each row; only the document number and the parcel count differ. The rows are `S1` with one parcel, `S2` with two and `S3` with three. Each row needs its own document, because the register lookup goes by `nr_doc` and a reused `S1` could return the AWB of an earlier row.

Calling `m_db->reset()` before each test is the obvious alternative, and I decide against it. The fixture inserts one account per courier on reset, so the web-service row that points at the sandbox would probably have to be written again, and I would have to check whether the partner rows survive. Adding one document per showing leaves the shared setup alone. The hand-over then moves into one helper that both the closing test and the send test use, with the same weight, cash on delivery and description as now.

Take the first row. Today the test types "2" and looks up `S1`, and there is no case for one parcel at all. With the new rows it types "1", looks up `S1` and expects "1" parcel row. The sandbox list is empty before that send and must hold one number afterwards, equal to the recorded one. For `S2` the list grows from one number to two, and the parcel count must be "2". A double post in that row would make the list three long and fail the size check.

I compare sizes and membership rather than the last element, so the check does not depend on the order in which `all()` returns its records. The recorded AWB must be in the list after the send and absent from the list taken before it. Together with the size check, this says that the one new number is the one in the register.

The refusal test has to run while the form has never been shown. Qt Test runs the slots in declaration order, so I declare it first and say why in a comment. The click goes through the form's guarded button handler, so I expect the refusal to arrive as one entry in `m_dialogs->errors`. I check only that there is exactly one and leave its text alone, since the wording is not the point here. The sandbox list must be empty and the `awb` table must have no rows.

That deliberate error would spoil the following tests, which compare `errors` with an empty list. An `init()` slot that clears the recorded dialogs gives each test function and each data row a clean list. Clearing at the end of the refusal test would be weaker, because a failing check returns early and would leave the entry behind to cause a second, misleading failure.

For the closing test I use `setModalResult(mrCancel)`, which `Form` offers for closing a modally shown window, so the test does not depend on the name of a cancel button. The callback must deliver `mrCancel`, no error may appear, the sandbox list must equal the one taken before, and document `S0` must have zero register rows. Placing it before the successful sends has a side benefit: those sends also show that an abandoned showing does not block the next one.

The label check needs one addition once several labels are made in the same home folder. Today any file that starts with "%PDF" is accepted, which is enough for one AWB but could let a label from an earlier row pass. The label procedures name their files "Awb_", the AWB number, a dot and the type, so I check that part of the returned path and leave the type out. I do not test cancelling at the courier here, because the sandbox's address for that call would still have to be checked. The descriptions that speak of a single test, one document and the typed "2" also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the courier shipment form end to end against a local HTTPS sandbox server. initTestCase
  * builds the database, starts the sandbox with the test certificates, and points the deployment's
- * CA bundle and the courier's web-service row at it. It also seeds a partner, one document and a
- * matching locality. The single test hands the form that document, asks for two parcels and sends.
- * It then reads back the recorded AWB and its parcel rows, and fetches the label from the same
+ * CA bundle and the courier's web-service row at it. It also seeds a partner and a matching
+ * locality; a test that shows the form adds a document of its own. The tests send before any
+ * showing, close without sending, and send one, two and three parcels. A sent shipment is read back
+ * from the register and compared with the sandbox's own list, and its label is fetched from the same
  * sandbox. Teardown runs in reverse, and the form instances go with the database fixture.
  */
 #include <memory>
@@ -38,6 +39,29 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<SandboxServer> m_sandbox;
 
+    // Adds a document of the seeded partner and shows the form for it; `result` receives the
+    // modal result when the form closes.
+    void showForNewDoc(const QString &nr, int &result)
+    {
+        const DocKey key{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), nr};
+        m_db->addDoc(key, QStringLiteral("partener"), QStringLiteral("'Alfa SRL'"));
+        wAwbDpdTrimite->paramDocumente = AwbDbFixture::keyArray({key});
+        wAwbDpdTrimite->paramGreutateTotala = 3.5;
+        wAwbDpdTrimite->paramRamburs = 119;
+        wAwbDpdTrimite->paramDenScurtaAgg = QStringLiteral("Surub");
+        showModal(wAwbDpdTrimite, [&result](int r) { result = r; });
+    }
+
+    // The AWB numbers that the sandbox has issued so far.
+    QStringList issuedAwbs() const
+    {
+        QStringList numbers;
+        const QList<SandboxAwb> records = m_sandbox->state().all();
+        for (const SandboxAwb &record : records)
+            numbers.append(record.awb);
+        return numbers;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,8 +88,6 @@
                                  "INSERT INTO partener (partener, judet, localitate, strada, nr_strada, adresa, telefon) "
                                  "VALUES ('Alfa SRL', 'Cluj', 'Cluj-Napoca', 'Str. Horea', '12', '', '0264 111');")
                       .arg(m_sandbox->httpsPort()));
-        m_db->addDoc({QDate(2026, 12, 1), QStringLiteral("AVZ_C"), QStringLiteral("S1")}, QStringLiteral("partener"),
-                     QStringLiteral("'Alfa SRL'"));
         // The locality row goes through the separate conZubGen connection, not through the
         // fixture's sql helper.
         PgSQL gen;
@@ -76,6 +98,11 @@
         ApplicationInstances::create(fmxProcAWB);
         ApplicationInstances::create(wAwbDpdTrimite);
     }
+    void init()
+    {
+        // Each test and data row judges only the dialogs that it raised itself.
+        m_dialogs->clear();
+    }
     void cleanupTestCase()
     {
         m_sandbox.reset();
@@ -84,32 +111,66 @@
         m_db.release();  // destroys the instances
     }
 
+    // Declared first, because it needs the form as it is before any showing.
+    void sendBeforeShowingIsRefused()
+    {
+        wAwbDpdTrimite->findChild<QPushButton *>(QStringLiteral("ButtonTrimiteAwb"))->click();
+        QCOMPARE(int(m_dialogs->errors.size()), 1);
+        QCOMPARE(issuedAwbs(), QStringList());
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM awb")), QStringLiteral("0"));
+    }
+
+    void closingWithoutSendIssuesNothing()
+    {
+        const QStringList issuedBefore = issuedAwbs();
+        int result = -1;
+        showForNewDoc(QStringLiteral("S0"), result);
+        wAwbDpdTrimite->setModalResult(mrCancel);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(issuedAwbs(), issuedBefore);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM awb WHERE nr_doc = 'S0'")), QStringLiteral("0"));
+    }
+
+    void issueRecordAndPrint_data()
+    {
+        QTest::addColumn<QString>("nr");
+        QTest::addColumn<int>("parcels");
+        QTest::newRow("one parcel") << QStringLiteral("S1") << 1;
+        QTest::newRow("two parcels") << QStringLiteral("S2") << 2;
+        QTest::newRow("three parcels") << QStringLiteral("S3") << 3;
+    }
     void issueRecordAndPrint()
     {
-        wAwbDpdTrimite->paramDocumente = AwbDbFixture::keyArray({{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), QStringLiteral("S1")}});
-        wAwbDpdTrimite->paramGreutateTotala = 3.5;
-        wAwbDpdTrimite->paramRamburs = 119;
-        wAwbDpdTrimite->paramDenScurtaAgg = QStringLiteral("Surub");
+        QFETCH(QString, nr);
+        QFETCH(int, parcels);
+        const QStringList issuedBefore = issuedAwbs();
         int result = -1;
         // result stays -1 unless the form closes and the callback runs.
-        showModal(wAwbDpdTrimite, [&result](int r) { result = r; });
-        wAwbDpdTrimite->findChild<QLineEdit *>(QStringLiteral("EditNrColete"))->setText(QStringLiteral("2"));
+        showForNewDoc(nr, result);
+        wAwbDpdTrimite->findChild<QLineEdit *>(QStringLiteral("EditNrColete"))->setText(QString::number(parcels));
         wAwbDpdTrimite->findChild<QPushButton *>(QStringLiteral("ButtonTrimiteAwb"))->click();
         // Any error dialog raised during the send would be collected here, so an empty list means
         // the send raised none.
         QCOMPARE(m_dialogs->errors, QStringList());
         QCOMPARE(result, 1);
 
-        const QString awb = m_db->value(QStringLiteral("SELECT awb FROM awb WHERE firma_curier = 'DPD' AND nr_doc = 'S1'"));
+        const QString awb = m_db->value(QStringLiteral("SELECT awb FROM awb WHERE firma_curier = 'DPD' AND nr_doc = '%1'").arg(nr));
         QVERIFY(!awb.isEmpty());
-        // The parcel count in the register follows the "2" typed into EditNrColete.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM awb_colete WHERE awb = '%1'").arg(awb)), QStringLiteral("2"));
+        // The send made the sandbox issue exactly one AWB, and the register holds that one.
+        const QStringList issued = issuedAwbs();
+        QCOMPARE(int(issued.size()), int(issuedBefore.size()) + 1);
+        QVERIFY(issued.contains(awb) && !issuedBefore.contains(awb));
+        // The parcel count in the register follows the number typed into EditNrColete.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM awb_colete WHERE awb = '%1'").arg(awb)), QString::number(parcels));
 
         const QString url = QStringLiteral("https://127.0.0.1:%1/dpd/print?").arg(m_sandbox->httpsPort());
         // The label call uses the same password and the sandbox print path, and it returns the
         // path of the saved file.
         const QString label = fmxProcAWB->fncDPDPrintAWB(QStringLiteral("400117223"), QStringLiteral("dpd.user"),
                                                          QStringLiteral("p&ss +1"), url, awb);
+        // The file carries this AWB's number, so the label of an earlier row cannot pass for it.
+        QVERIFY(label.contains(QStringLiteral("Awb_%1.").arg(awb)));
         QFile file(label);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file starts with the "%PDF" marker, so this checks that the saved label is a PDF.
